ExpectObjectBlocks sizes its mapping from fresh slabs, kept empty slabs and what the C heap still gives before chunks. It overlooks blocks that have been given back. When a large document is closed and another is opened, the pool still holds the first document's free blocks, yet chunks are mapped for the second as if that memory did not exist, so the process grows for no reason. An expectation should count free blocks of the expected length and slabs whose blocks are all back before it maps more. The spare slabs must still be kept in hand, so takers do not run out.

ExpectObjectBlocks computes slabsWanted from count alone and compares it with pool.fresh.size() plus pool.emptyCount, plus the C heap's remaining allowance. Two kinds of memory the pool already owns are missing from that sum. The first is the blocks on the released lists, which TakeObjectBlock hands out before it cuts anything new. The second is the slabs marked emptied: all their blocks are back, but emptyCount does not include them until CollectEmptiedSlabs has run.

The second omission matters most when one document replaces another. ReleaseObjectBlock only calls MarkEmptied, and the collection waits for a later TakeObjectBlock. An expectation is announced before its blocks are taken, so it probably often arrives exactly between the two. The sketch body code calls ExpectObjectBlocks with its slot count and an estimated object size, so a large sketch leads directly to a large request. Chunks are then mapped and faulted in, and the first take collects the old slabs, which would have done the job.

Here is an example, assuming that a slab holds 200 blocks of the expected length and that kSpareSlabs is 16. Suppose 64 slabs held 12,800 such blocks, all of them are back, and there are no fresh slabs, no kept empty slabs and no C heap allowance left. Expecting 12,800 blocks now gives slabsWanted = 64 + 2 + 16 = 82 against 0 held. With 32 slabs to a chunk, that rounds up to 3 chunks.

With the new accounting, the same call first sees that the 12,800 free blocks cover the count, so only the 18 slabs of margin are wanted. None are in hand, so it collects. The current slab is never marked emptied, so 63 slabs become kept empty ones and 200 free blocks stay on the list. The second calculation has 12,600 blocks to cut, which means 63 + 18 = 81 slabs wanted against 63 in hand, and 1 chunk is enough.

The simplest alternative is to collect at the top of ExpectObjectBlocks and leave the rest alone. That helps a closed document, but not a pool whose free blocks are scattered over slabs that still have live blocks. With 20,000 free blocks in such slabs, 20,000 expected and nothing else in hand, the present arithmetic wants 118 slabs and maps 4 chunks. Counting the free blocks leaves only the 18 slabs of margin, hence 1 chunk. I want both cases covered, so I need the number of released blocks for each length.

Walking the released list of the expected length whenever that number is needed would avoid new state. However, MapChunkAheadOfExpectation needs the number too, and it runs each time a slab is started, so the walk would repeat under the mutex. I keep a counter per length in releasedOfLines instead. It has to move together with releasedCount, and blocks leave the lists in two places, so both go through one helper, TakeOffReleased. ReleaseObjectBlock is where blocks join the lists, and it increments both counters.

Collecting costs a walk over the released blocks, so I do not want it on every expectation. It runs only when freeInEmptied is nonzero and the slabs in hand fall short. CollectEmptiedSlabs resets freeInEmptied to zero, so another expectation cannot repeat the walk until some slab has emptied again. Where emptied blocks make up at least half of the released ones, the next take would do the same walk anyway. The comment on CollectEmptiedSlabs has to mention this second occasion.

The wanted slabs must be computed again after the collection. Before it, blocks in emptied slabs count as free blocks of their length. After it, they have left the lists and their slabs count as kept or fresh. Reusing the first figure with the new slab count would credit the same memory twice. The rounding to chunks still subtracts only fresh and kept empty slabs, because the C heap's allowance counts in SlabsInHand only while the fresh list is empty.

The mapping during the read needs the same view. Otherwise an expectation covered by free blocks would map little at first, and then each slab started for an object of another length would map a chunk because expectedBlocks is still high. MapChunkAheadOfExpectation therefore compares the blocks still to be cut, not all the blocks to come. If every block has the expected length, its free list is already empty when a slab is started, and the result is the same as today.

The risk in counting free blocks is that the objects turn out longer than expected and never use them. The spare protects against this. Even when nothing needs cutting, the condition in MapChunkAheadOfExpectation still demands kSpareSlabs slabs in hand as long as expectedBlocks is nonzero. A taker working through longer blocks therefore triggers another chunk well before its slabs are gone, within the kMostChunksExpected limit. For the same reason I keep the margin of 2 + kSpareSlabs in the initial calculation, even when the free blocks cover the whole count.

The initial margin also still satisfies the ahead check at the first new slab. Taking a free block of the expected length lowers expectedBlocks and the free count together, so the number to cut does not move. Taking any other block only lowers expectedBlocks. A pool with no free blocks gets the same slabsWanted as today, so a first large document maps exactly what it does now.

A test should fill many slabs with one length, give everything back, announce the same count again and take it, then check that ObjectChunksMappedWhenWanted has not moved. It should repeat this with blocks longer than announced, because that is where an overly generous count of free blocks would show. A further case should leave one live block in each slab, so that the free blocks are reused without any slab being emptied. How many chunks an expectation maps has no accessor of its own, so checking the saving directly probably means looking at the process's mappings.

@@ -51,6 +51,7 @@
   std::mutex mutex;
   // Blocks given back, by length in lines, linked through their first word.
   void* released[kLargestLines + 1] = {};
+  size_t releasedOfLines[kLargestLines + 1] = {};  // how many blocks each of these lists holds
   size_t releasedCount = 0;
   size_t freeInEmptied = 0;  // of them, those in slabs with no block out
   Slab* current = nullptr;   // the slab new blocks are cut from
@@ -127,14 +128,34 @@
   return pool.fresh.size() + pool.emptyCount + fromHeap;
 }
 
-// While an expectation has blocks to come that the slabs in hand, with some to spare, would not hold at the
-// expected length (blocks longer than expected fill slabs sooner), maps one more chunk, its slabs handed out
-// after those in hand; returns the chunk for the caller to fault in ahead, else null.
+// The blocks of the expected length a slab holds.
+size_t ExpectedBlocksPerSlab(const Pool& pool) {
+  return (kObjectSlabBytes - kHeaderBytes) / (pool.expectedLines * kLine);
+}
+
+// The expected blocks still to come that have to be cut from slabs: those beyond the given back blocks of the
+// expected length, which are handed out first.
+size_t ExpectedBlocksToCut(const Pool& pool) {
+  const size_t givenBack = pool.releasedOfLines[pool.expectedLines];
+  return pool.expectedBlocks > givenBack ? pool.expectedBlocks - givenBack : 0;
+}
+
+// The slabs an expectation just made wants in hand. The spare too, with the slab in use: the first block taken
+// finds every chunk it would map ahead already mapped, before any is faulted in (mapping waits for the faults
+// under way). The spare stays when given back blocks cover the count, as blocks of other lengths cannot use them.
+size_t SlabsWantedForExpectation(const Pool& pool) {
+  return ExpectedBlocksToCut(pool) / ExpectedBlocksPerSlab(pool) + 2 + kSpareSlabs;
+}
+
+// While an expectation has blocks to come that the given back ones and the slabs in hand, with some to spare,
+// would not provide at the expected length (blocks longer than expected fill slabs sooner), maps one more
+// chunk, its slabs handed out after those in hand; returns the chunk for the caller to fault in ahead, else
+// null.
 void* MapChunkAheadOfExpectation(Pool& pool) {
   constexpr size_t kSlabsPerChunk = kObjectChunkBytes / kObjectSlabBytes;
   if (!pool.expectedBlocks || pool.expectedChunks >= kMostChunksExpected) return nullptr;
-  const size_t blocksPerSlab = (kObjectSlabBytes - kHeaderBytes) / (pool.expectedLines * kLine);
-  if (pool.expectedBlocks + kSpareSlabs * blocksPerSlab <= SlabsInHand(pool) * blocksPerSlab) return nullptr;
+  const size_t blocksPerSlab = ExpectedBlocksPerSlab(pool);
+  if (ExpectedBlocksToCut(pool) + kSpareSlabs * blocksPerSlab <= SlabsInHand(pool) * blocksPerSlab) return nullptr;
   if (!MapChunk(pool)) return nullptr;
   void* chunk = pool.fresh.back();
   std::rotate(pool.fresh.begin(), pool.fresh.end() - kSlabsPerChunk, pool.fresh.end());
@@ -185,16 +206,25 @@
   pool.fresh.insert(pool.fresh.end(), slabs.begin(), slabs.end());
 }
 
+// Takes the block that link leads to off the released list of its length, and returns it.
+void* TakeOffReleased(Pool& pool, void** link, size_t lines) {
+  void* block = *link;
+  *link = *static_cast<void**>(block);
+  --pool.releasedCount;
+  --pool.releasedOfLines[lines];
+  return block;
+}
+
 // Takes the blocks of slabs with no block out off the released lists, and keeps those slabs for new blocks
 // (up to kEmptyObjectSlabsKept; the rest go back to the C heap or to their chunk). Run when such blocks are at least
-// half of the released ones, so that each released block is looked at a bounded number of times.
+// half of the released ones, so that each released block is looked at a bounded number of times, and when an
+// expectation wants more slabs than are in hand.
 void CollectEmptiedSlabs(Pool& pool) {
-  for (void*& head : pool.released) {
-    void** link = &head;
+  for (size_t lines = 1; lines <= kLargestLines; ++lines) {
+    void** link = &pool.released[lines];
     while (void* block = *link) {
       if (SlabOf(block)->emptied) {
-        *link = *static_cast<void**>(block);
-        --pool.releasedCount;
+        TakeOffReleased(pool, link, lines);
       } else {
         link = static_cast<void**>(block);
       }
@@ -241,9 +271,8 @@
   if (!pool.pooled || lines > kLargestLines) return std::malloc(size ? size : 1);
   if (pool.expectedBlocks) --pool.expectedBlocks;
   if (pool.freeInEmptied && pool.freeInEmptied * 2 >= pool.releasedCount) CollectEmptiedSlabs(pool);
-  if (void* block = pool.released[lines]) {
-    pool.released[lines] = *static_cast<void**>(block);
-    --pool.releasedCount;
+  if (pool.released[lines]) {
+    void* block = TakeOffReleased(pool, &pool.released[lines], lines);
     Slab* slab = SlabOf(block);
     if (slab->emptied) {
       slab->emptied = false;
@@ -287,6 +316,7 @@
   *static_cast<void**>(block) = pool.released[lines];
   pool.released[lines] = block;
   ++pool.releasedCount;
+  ++pool.releasedOfLines[lines];
   if (--slab->live == 0 && slab != pool.current) MarkEmptied(pool, slab);
 }
 
@@ -321,16 +351,13 @@
     pool.expectedBlocks = count;
     pool.expectedLines = lines;
     pool.expectedChunks = 0;
-    const size_t blocksPerSlab = (kObjectSlabBytes - kHeaderBytes) / (lines * kLine);
-    // The spare too, with the slab in use: the first block taken finds every chunk it would map ahead already
-    // mapped, before any is faulted in (mapping waits for the faults under way).
-    const size_t slabsWanted = count / blocksPerSlab + 2 + kSpareSlabs;
+    // Slabs whose blocks are all back serve blocks of any length once collected: they come before new chunks.
+    if (pool.freeInEmptied && SlabsWantedForExpectation(pool) > SlabsInHand(pool)) CollectEmptiedSlabs(pool);
+    // Counted anew: collecting turns given back blocks into slabs in hand.
+    const size_t slabsWanted = SlabsWantedForExpectation(pool);
+    // What the C heap gives before chunks are mapped is left to it.
+    if (slabsWanted <= SlabsInHand(pool)) return;
     const size_t slabsHeld = pool.fresh.size() + pool.emptyCount;
-    // What the C heap gives before chunks are mapped is left to it.
-    const size_t fromHeap = pool.fresh.empty() && pool.slabs.size() < kObjectSlabsBeforeChunks
-                                ? kObjectSlabsBeforeChunks - pool.slabs.size()
-                                : 0;
-    if (slabsWanted <= slabsHeld + fromHeap) return;
     const size_t chunks =
         std::min((slabsWanted - slabsHeld + kSlabsPerChunk - 1) / kSlabsPerChunk, kMostChunksExpected);
     try {
